Three maintenance actions consist of a single command run as administrator: thinning local snapshots, freeing inactive memory and erasing the unified log. Each one writes its own call to the privilege broker, and declares that it needs administrator rights separately from that call, so the two can drift apart. Thinning also keeps its command well away from its declaration. Rework these three actions so that each declaration shows what runs as root, with which time limit and success text, and the administrator requirement follows from that. Commands, time limits, texts and results must stay as they are.

Three of the tasks here have the same shape. thinSnapshots, purgeMemory and unifiedLog each run exactly one command through PrivilegeBroker::shared()->run and hand the ShellResult to rootCommandResult together with a success text. The shape is never stated, though. Each task writes the broker call again, and each sets .admin = true as an independent field.

That independence is the weakness I care about. The .admin flag tells the rest of the program that the task needs administrator rights, while the .run behaviour is what actually asks for them. Nothing connects the two. A fourth task copied from one of these could keep the broker call and lose the flag, and it would still compile, because TB::Action defaults admin to false.

The second awkwardness is where things stand. purgeMemory and unifiedLog hold their command in a lambda inside the declaration, but thinSnapshots says only .run = thin. The arguments, the 300-second limit and the rule for choosing the success text sit in a separate function near the snapshot analysis. Anyone reviewing what this program does as root has to read two different forms.

I want the command to be data. A small RootCommand holds the executable, the arguments, the timeout in seconds and the details shown after success. A single function, runRootCommand, sends it to the broker and passes the answer to rootCommandResult. A RootAction then carries the task's texts, its risk, its reversibility, an optional analysis and that command, and rootAction turns it into a MaintenanceTask.

rootAction still builds on TB::action instead of filling a MaintenanceTask by hand. TB::action takes the given behaviours unchanged, so I only have to supply the fields that are common to these tasks: the Maintenance category, admin as true and the run behaviour. RootAction has no admin field at all, so a task declared this way cannot ask for root without saying so.

TB::adminBatch looks like an alternative, since it also runs commands as root and produces one result. I leave it alone. It takes a fixed success text and a list of services to refresh, which does not fit thinning, where the tool's own output can become the summary. Its handling of the log may also differ from rootCommandResult, and I do not want results to shift in a restructuring.

Thinning is the one case that needs more than a fixed text. Today thin trims the command's standard output and uses it as the success text when it is not empty; otherwise it uses "Thinning requested." I express that with a boolean, prefersOutput, which is false by default. Only thinSnapshots sets it, so purge and log keep their fixed sentences even if those tools print something.

Take a thinning run that exits with 0 and prints "Thinned local snapshots" followed by a line feed. At present printed is "Thinned local snapshots" and that string goes to rootCommandResult. With the new code prefersOutput is true, the trimmed text is the same non-empty string, and the same value is passed on. If the command prints only a line feed, the trimmed text is empty in both forms and "Thinning requested." is passed.

For purgeMemory the present lambda calls run with "/usr/sbin/purge", an empty argument list and 60, and passes "Inactive disk cache flushed." The new declaration leaves arguments at its empty default and sets timeout to 60, so the broker receives the same three values. A run that exits with 0 still passes the same sentence. unifiedLog likewise keeps "/usr/bin/log", the arguments "erase" and "--all", and 300.

Failures and cancellation need no new handling. runRootCommand gives the whole ShellResult to rootCommandResult, just as the three tasks do now, and the success text is only a candidate that this function decides whether to use. I keep that decision in one place and do not test for success in the new function.

The broker must still be looked up at every run. PrivilegeBroker has setShared, and a broker captured when the static task is first built would ignore a later replacement. So the task stores only the RootCommand, and runRootCommand calls PrivilegeBroker::shared() each time. The lambda owns a copy of the command and only reads it, so copies of the task can share it between threads.

There is one difference in timing. kTmutil is currently read when thin runs, and it will now be read when thinSnapshots() is first called. kTmutil is a namespace-scope QString, so a caller that asked for this task during static initialisation of another source file could find it not yet constructed. The tasks are meant to be built on first use, so this is probably no concern, but it is worth checking that no global table asks for them. The literals in the other two declarations have no such dependency.

The analysis stays optional. purgeMemory gives none today, and TB::Action documents an empty analyze as the empty analysis. RootAction uses the same empty default and passes it through, so purgeMemory keeps that behaviour, while thinSnapshots and unifiedLog still name analyzeThinning and analyzeUnifiedLog. The snapshot deletion stays outside this form, because it sends a batch of commands chosen by the user. The header comment needs to describe the new arrangement as well.

The existing tests already execute these three tasks and compare the catalogue, so they should pass unmodified. What they should pin down is the executable, arguments and timeout that reach the broker for each task, requiresAdmin being true on all three, and both thinning summaries: printed output and the fallback sentence. A useful extra case is a purge that prints something and exits with 0, whose details must remain "Inactive disk cache flushed."

@@ -1,10 +1,12 @@
 /*
  * Builds the eight Maintenance tasks. Each one is made once into a function-local static and
- * returned by reference, either filled field by field or through TB's builders. The snapshot tasks
+ * returned by reference: filled field by field, through TB's builders, or through rootAction when
+ * the whole task is one command run as root. The snapshot tasks
  * share tmutil: listSnapshots keeps only Time Machine lines, snapshotDate strips them to the part
  * that labels and deletion use, and deleteSnapshots sends every chosen deletion as one privileged
- * batch. Commands that need root go through PrivilegeBroker and are summed up by
- * rootCommandResult. The reports run their commands as the user and turn the output into text.
+ * batch. A task that is one root command describes it as a RootCommand; runRootCommand sends it
+ * through PrivilegeBroker and rootCommandResult sums it up. The reports run their commands as the
+ * user and turn the output into text.
  */
 #include "catalog/maintenance/MaintenanceTasks.h"
 
@@ -57,6 +59,72 @@
     result.success = true;
     result.details = successDetails;
     return result;
+}
+
+// ---- Tasks that are one command run as root ----
+
+// The command of such a task, as plain data: the task's declaration shows what runs as root, how
+// long it may take and what the user reads when it worked.
+struct RootCommand {
+    QString executable; // absolute path
+    QStringList arguments = {};
+    double timeout;         // seconds
+    QString successDetails; // the summary of a run that succeeded
+    // Whether the command's own trimmed output, when it printed anything, takes the place of
+    // successDetails.
+    bool prefersOutput = false;
+};
+
+// Runs the command through the broker that is shared at this moment, so that one replaced after the
+// task was built is honoured.
+TaskResult runRootCommand(const RootCommand& command)
+{
+    const ShellResult r = PrivilegeBroker::shared()->run(command.executable, command.arguments, command.timeout);
+    QString details = command.successDetails;
+    if (command.prefersOutput) {
+        const QString printed = r.stdout.trimmed();
+        if (!printed.isEmpty())
+            details = printed;
+    }
+    // Whether the run succeeded at all is decided there; the details are used only if it did.
+    return rootCommandResult(r, details);
+}
+
+// What one such task differs in from the others. There is no field for the administrator rights:
+// a task declared this way always needs them.
+struct RootAction {
+    QString id;
+    QString name;
+    QString icon;
+    QString summary;
+    QString explanation;
+    QString whenUseful;
+    RiskLevel risk = RiskLevel::Safe;
+    bool reversible = false;
+    TB::Analyze analyze = {}; // empty: the empty analysis
+    RootCommand command;
+};
+
+// The Maintenance action that runs the given command as root and nothing else.
+MaintenanceTask rootAction(const RootAction& parameters)
+{
+    return TB::action({
+        .id = parameters.id,
+        .name = parameters.name,
+        .category = TaskCategory::Maintenance,
+        .icon = parameters.icon,
+        .summary = parameters.summary,
+        .explanation = parameters.explanation,
+        .whenUseful = parameters.whenUseful,
+        .risk = parameters.risk,
+        // Follows from the run below, which always goes through the privilege broker.
+        .admin = true,
+        .reversible = parameters.reversible,
+        .analyze = parameters.analyze,
+        // The task keeps its own copy of the command and only reads it, so copies of the task can
+        // run from any thread.
+        .run = [command = parameters.command](const ExecutionContext&) { return runRootCommand(command); },
+    });
 }
 
 // ---- Snapshots ----
@@ -167,17 +235,6 @@
     else if (analysis.estimatedFiles == 0)
         analysis.warnings = {u"No local snapshots present."_s};
     return analysis;
-}
-
-TaskResult thin(const ExecutionContext&)
-{
-    // 20 GB at urgency 4, the highest the helper admits.
-    const ShellResult r =
-        PrivilegeBroker::shared()->run(kTmutil, {u"thinlocalsnapshots"_s, u"/"_s, u"20000000000"_s, u"4"_s}, 300);
-    // tmutil's own trimmed output becomes the success text when it printed anything; otherwise a
-    // fixed sentence is used.
-    const QString printed = r.stdout.trimmed();
-    return rootCommandResult(r, printed.isEmpty() ? u"Thinning requested."_s : printed);
 }
 
 // ---- Unified log ----
@@ -300,22 +357,29 @@
 
 const MaintenanceTask& thinSnapshots()
 {
-    // An action with an analysis: analyzeThinning reports the snapshot count and warnings, and
-    // thin asks for the thinning as root.
-    static const MaintenanceTask task = TB::action({
+    // A root command with an analysis: analyzeThinning reports the snapshot count and warnings, and
+    // the command asks for the thinning.
+    static const MaintenanceTask task = rootAction({
         .id = u"maint.thinSnapshots"_s,
         .name = u"Thin Local Snapshots"_s,
-        .category = TaskCategory::Maintenance,
         .icon = u"arrow.down.right.and.arrow.up.left"_s,
         .summary = u"Ask macOS to free space by removing the oldest local snapshots"_s,
         .explanation = u"Runs the same thinning macOS does under disk pressure, requesting 20 GB with high urgency. "
                        u"Newer snapshots are kept when possible."_s,
         .whenUseful = u"When you need space back quickly but would rather let macOS choose which snapshots go."_s,
         .risk = RiskLevel::Moderate,
-        .admin = true,
         .reversible = false,
         .analyze = analyzeThinning,
-        .run = thin,
+        .command =
+            {
+                .executable = kTmutil,
+                // 20 GB at urgency 4, the highest the helper admits.
+                .arguments = {u"thinlocalsnapshots"_s, u"/"_s, u"20000000000"_s, u"4"_s},
+                .timeout = 300,
+                // Used only when tmutil printed nothing of its own.
+                .successDetails = u"Thinning requested."_s,
+                .prefersOutput = true,
+            },
     });
     return task;
 }
@@ -383,10 +447,9 @@
 
 const MaintenanceTask& purgeMemory()
 {
-    static const MaintenanceTask task = TB::action({
+    static const MaintenanceTask task = rootAction({
         .id = u"maint.purgeMemory"_s,
         .name = u"Free Inactive Memory"_s,
-        .category = TaskCategory::Maintenance,
         .icon = u"memorychip"_s,
         .summary = u"Flush the disk cache held in RAM (the purge command)"_s,
         .explanation = u"macOS keeps recently read files in memory so that they open faster next time. Purging "
@@ -395,14 +458,13 @@
         .whenUseful = u"Before measuring an app's cold-start time, or when memory pressure stays high after closing "
                       u"large apps."_s,
         .risk = RiskLevel::Safe,
-        .admin = true,
+        // Only the in-memory cache is dropped, and it refills with use.
         .reversible = true,
-        .run =
-            [](const ExecutionContext&) {
-                // purge runs as root with a 60-second timeout. The task is marked reversible
-                // because only the in-memory cache is dropped, and it refills with use.
-                return rootCommandResult(PrivilegeBroker::shared()->run(u"/usr/sbin/purge"_s, {}, 60),
-                                         u"Inactive disk cache flushed."_s);
+        .command =
+            {
+                .executable = u"/usr/sbin/purge"_s,
+                .timeout = 60,
+                .successDetails = u"Inactive disk cache flushed."_s,
             },
     });
     return task;
@@ -410,10 +472,9 @@
 
 const MaintenanceTask& unifiedLog()
 {
-    static const MaintenanceTask task = TB::action({
+    static const MaintenanceTask task = rootAction({
         .id = u"maint.unifiedLog"_s,
         .name = u"Erase Unified Log Archive"_s,
-        .category = TaskCategory::Maintenance,
         .icon = u"text.book.closed"_s,
         .summary = u"Delete the stored system log database (can be several gigabytes)"_s,
         .explanation = u"The unified logging system keeps a database of system and app messages in "
@@ -421,16 +482,14 @@
                        u"will start empty) but does not affect crash reports or your files."_s,
         .whenUseful = u"When the log archive has grown to several gigabytes and no problem is being investigated."_s,
         .risk = RiskLevel::Elevated,
-        .admin = true,
         .reversible = false,
         .analyze = analyzeUnifiedLog,
-        .run =
-            [](const ExecutionContext&) {
-                // log erase --all runs as root with up to 300 seconds. Any failure comes back in
-                // the command's own words through rootCommandResult.
-                return rootCommandResult(
-                    PrivilegeBroker::shared()->run(u"/usr/bin/log"_s, {u"erase"_s, u"--all"_s}, 300),
-                    u"Unified log archive erased."_s);
+        .command =
+            {
+                .executable = u"/usr/bin/log"_s,
+                .arguments = {u"erase"_s, u"--all"_s},
+                .timeout = 300,
+                .successDetails = u"Unified log archive erased."_s,
             },
     });
     return task;
